The API fuzz target never decodes with a second field. `quill_decode` accepts one for 640x480 pictures through `field2` and `field2_len`, but the target leaves both unset, so the two-field path gets no arbitrary bytes from here. Let some of the inputs that decode at 640x480 supply a second field drawn from their own bytes, and keep the rest decoding a single frame as today. For those pairs, the damage that decoding reports must be checked against what inspecting both fields gives. The single-frame damage check must stay as strict as it is.

The target zero-initialises its `quill_decode_options`, then sets the width, height, sharpening and strictness. `field2` therefore stays null and `field2_len` stays 0 on every run. According to `quill.h`, a null `field2` means the frame itself supplies both sets of lines, so the decoder never receives two different bitstreams from this target. Two different fields can have different quality steps, different damage and different end positions, and this is the kind of input that a fuzzer should be feeding to the library.

Setting the pointer alone is not enough, because the existing check requires `inspected.damage` to equal `info.damage`, and `inspected` describes only the first frame. The header documents the decoder's damage bits as those of either field. Suppose the first frame has `QUILL_DAMAGE_UNMATCHED_CODES` (0x02) and the second has `QUILL_DAMAGE_INTO_TAG` (0x08). A correct successful decode then reports 0x0A, and the present comparison with 0x02 would abort on behaviour that is right. With a pair, I need to inspect both fields and compare against the union of their bits.

The second field has to come from the input, so that the fuzzer can mutate it and a failure can be replayed. I take the back half of the input and pass it through `MakeFrame`, which already handles short and long data. Reusing the first frame's bytes unchanged would add little, since the null pointer already means that. Reading only bytes beyond the first 24,576 would leave shorter inputs with no second field of their own. The block comes from `malloc` at exactly 24,576 bytes, so that a read past its end can be caught.

The back half of a full frame starts in the middle of a bitstream, so its byte 1, which the decoder reads as the quality step, is arbitrary and probably often out of range. If that byte were always kept, many pairs would probably be refused before the interesting work starts. If the first frame's byte were always copied, a pair with differing steps would never come up. So bit 1 of the back half's first byte decides between the two, and bit 2 of the same byte decides whether there is a second field at all. I avoid bit 0 because `MakeFrame` uses it to choose the tag of a short input.

Take a 31-byte input. `LargePath` accepts it, because its size ends in five set bits, and the back half starts at offset 15. Today it decodes with `field2` null whatever that byte holds. With 0x06 at offset 15, the second field is built from the last 16 bytes and takes the first frame's byte 1. With 0x04 it keeps its own byte 1, and with 0x00 the input still decodes as a single frame. No input that reaches the 640x480 path can be empty, so reading the byte at `size / 2` is safe.

A refused pair needs a more careful check. The header does not say whether a decode that fails on one field still reports the damage of the other, so I do not want to demand the full union there. On failure I only require that `info.damage` has no bit that neither field has. With the 0x02 and 0x08 fields above, a failure reporting 0x02 passes and one reporting 0x10 aborts. A successful pair must match the union exactly, and a single frame keeps the exact comparison whatever its status.

The later BGR8 decode passes the same options, so it receives the same second field, and the existing comparison of pixels then covers pairs as well. The second block must be freed at the end along with the first, and `std::free` accepts the null pointer of a single-frame run. Some saved 640x480 inputs will now exercise the two-field path instead of the single one, which is acceptable because their other choices stay the same. Useful seeds would be one pair where only the second field is damaged, decoded both with and without strictness, and one pair whose quality steps differ.

@@ -1,6 +1,8 @@
 // Any frame bytes through quill.h: decoded at a size, sharpness, format and
 // stride the input chooses (its last byte; a short input, its size), and the
-// picture encoded back; the frame also inspected. Decoding must give the
+// picture encoded back; the frame also inspected. Some 640x480 decodes take
+// a second field from the input's back half, and a pair that decodes must
+// report the damage of both fields. Decoding must give the
 // same pixels in BGR8 and, reordered, in the format chosen; any status is
 // fine, a fault or a leak is not.
 #include <cstdlib>
@@ -14,6 +16,20 @@
 
 int PixelSize(quill_format f) {
   return f == QUILL_GRAY8 ? 1 : f == QUILL_RGBA8 || f == QUILL_BGRA8 ? 4 : 3;
+}
+
+// The second field of an input that takes the 640x480 path (so not an empty
+// one): a frame made from the input's back half, in a block of its own size,
+// or null when that half's first byte has bit 2 clear. Bit 1 gives it the
+// first frame's quality step, so that many pairs are decodable.
+std::uint8_t* MakeSecondField(const std::uint8_t* data, std::size_t size,
+                              const std::uint8_t* frame) {
+  const std::size_t from = size / 2;
+  if (!(data[from] & 4)) return nullptr;
+  auto* field = static_cast<std::uint8_t*>(std::malloc(24576));
+  quill::fuzz::MakeFrame(data + from, size - from, field);
+  if (data[from] & 2) field[1] = frame[1];
+  return field;
 }
 
 }  // namespace
@@ -34,14 +50,24 @@
   o.height = h;
   o.sharpen = (choice >> 6) & 1;
   o.strict = (choice >> 7) & 1;
+  std::uint8_t* field2 = large ? MakeSecondField(data, size, frame) : nullptr;
+  o.field2 = field2;
+  o.field2_len = field2 != nullptr ? 24576 : 0;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(step * (h - 1) + w * n));
   std::uint8_t* top = out.data() + (upward ? step * (h - 1) : 0);
   quill_frame_info info;
   const int status =
       quill_decode(q, frame, 24576, &o, top, out.size(), upward ? -step : step, format, &info);
   quill_frame_info inspected;
-  if (quill_inspect(frame, 24576, &inspected) != QUILL_OK || inspected.damage != info.damage)
-    std::abort();
+  if (quill_inspect(frame, 24576, &inspected) != QUILL_OK) std::abort();
+  unsigned damage = inspected.damage;
+  if (field2 != nullptr) {
+    if (quill_inspect(field2, 24576, &inspected) != QUILL_OK) std::abort();
+    damage |= inspected.damage;
+  }
+  // A refused pair may report less than both fields' damage, but nothing else.
+  const bool partial = field2 != nullptr && status != QUILL_OK;
+  if (partial ? (info.damage & ~damage) != 0 : info.damage != damage) std::abort();
   if (status == QUILL_OK && format != QUILL_GRAY8) {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w * h * 3));
     if (quill_decode(q, frame, 24576, &o, bgr.data(), bgr.size(), 3 * w, QUILL_BGR8, nullptr) !=
@@ -61,6 +87,7 @@
     std::uint8_t encoded[24576];
     quill_encode(q, top, w, h, upward ? -step : step, format, encoded, sizeof encoded, nullptr);
   }
+  std::free(field2);
   std::free(frame);
   return 0;
 }
